The loading benchmark reports a peak RSS that belongs to the whole process, so the figure for the second large NF-e also covers the first one, and only the order of the two keeps it readable. The 16,000 small documents get a load time but no memory figures at all. I want the peak RSS of each case to be its own, whatever ran before it, and the small documents reported with the same figures as the large ones. A case that throws or crashes should count as a failure without stopping the cases after it.

The benchmark runs its three cases one after the other in a single process. Carregar prints a line for each large document with the load time, the peak of memory held, the peak RSS and the RSS before and after loading. The small documents are handled separately in main, which prints only their count, the size of the text and the time. The two halves of the benchmark therefore cannot be compared on memory, although a list of 16,000 documents is an obvious place to look at it.

The two peaks in the Carregar line behave differently. The peak of memory held starts afresh for each call, because g_pico is set to g_vivo.load() just before the clock starts. The peak RSS has no such reset: it is a high-water mark of the process, and it never goes down. The comment in main admits this by saying that the lean shape goes first because the process's peak covers what came before it.

That ordering only helps while the first case really is the leaner one. Suppose, with invented numbers, that the long-text document peaks at 700 MiB of RSS and the repeated-items document would peak at 500 MiB alone. The present code prints 700 MiB for both, and nothing in the second line says that its figure was inherited. If each case has its own process, the second line prints about 500 MiB, and the order stops mattering.

I considered lowering the high-water mark between cases instead. Linux has a way to do that through /proc, but it would not give back memory that the allocator keeps after a free, so the next case would still start from a raised level. Merely reordering the cases does not scale either, since adding the small documents to the comparison would need yet another guess about which case is leanest. A forked child per case deals with both problems, and the benchmark is already tied to Linux by its includes.

Where the text is built matters as much as where it is loaded. If main built a 100 MiB string and then forked, every later child would begin with that string in its resident pages. So each case carries a function that produces its text, and Carregar calls that function inside the child. The parent then never holds a large text, and each child starts from the same small base. The time-zone guard fuso is still created in main before any fork, so the children inherit its setting.

The text of the small documents moves out of main into a function with the same content, so that it can be one more case. Each document is 97 characters long with its line break, so 16,000 of them make 1,552,000 bytes. Today this is printed as 1.55 MB with a time. With the common line it appears as 16000 NF-e and 1.5 MiB of XML, followed by the time and the same memory figures as the others. Its infNFe is empty, so the number of items printed should be 0.

The common line has to make sense for one document and for many. I print the number of documents and the sum of their items, which for a single document is the same item count as before. Anyone who reads the output by eye or by script will notice this: the large cases now say how many NF-e were loaded before the items, and the separate sentence for the small documents gives way to the common format, with MiB in place of MB.

The checks must stay as strict as they are. A large case passes today only when the list holds exactly one document and that document has items, and the small case only when the count is 16000. Each case therefore states how many documents it expects. Carregar returns true when the count matches and, for a single document, when there is at least one item as well. If the small text gave 15999 documents, the result would be false, as it is now; the requirement for items does not apply to it, because those documents have none.

Failure handling improves once cases are separate. At present an exception from LoadFromString leaves main and ends the program, so the remaining cases never run. In the child I catch std::exception, print its message with the name of the case on stderr, and exit with 1. An exception of any other type, or a crash, ends the child by a signal, which the parent reports with the signal number. In both situations main goes on to the next case and still returns 1 at the end.

Two details of fork need care. Output buffered in stdout would be copied into the child and printed twice when stdout is a file or a pipe, so I flush it before forking, and the child flushes its own line before leaving. The child leaves through _exit, so that it does not run the exit handlers that belong to the parent. On the parent's side, WEXITSTATUS alone is not enough, because a child killed by a signal can show 0 there; the result therefore also requires WIFEXITED. A failed fork or waitpid is reported with perror and counts as a failed case.

The measured interval stays the same: the clock still surrounds only the LoadFromString call, and neither building the text nor starting the process falls inside it. The first writes after the fork cost a few copied pages, but most of that happens while the text is being built. The peak RSS does include building the text, which is acceptable because the text is resident during the load anyway, and the line also shows the RSS before loading.

This is a benchmark and not a test, so I would not pin any of its memory or time figures. What is worth checking is the outcome: three lines, a count of 1 for each large document and 16000 for the small ones, and an exit status of 0. Swapping the two large cases should leave their peak RSS figures roughly where they were. Making one case throw should still give the lines of the other two and an exit status of 1.

@@ -1,14 +1,17 @@
 // Figures of loading NF-e text into the document list (not a test): one NF-e
-// of about 100 MB in two shapes, with the process's peak memory against the
-// size of the text, and 16,000 small documents in one text.
+// of about 100 MB in two shapes, and 16,000 small documents in one text, with
+// the peak memory of each case against the size of its text. Each case runs in
+// a process of its own, so that its peak RSS covers nothing of the others.
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -81,6 +84,21 @@
     return r;
 }
 
+// `quantas` small documents, each with an empty infNFe, in one text.
+std::string NFePequenas(int quantas) {
+    std::string r;
+    for (int i = 0; i < quantas; ++i)
+        r += "<NFe><infNFe Id=\"NFe35260312345678000195650010" + std::to_string(100000000 + i) +
+             "1000000010\" versao=\"4.00\"></infNFe></NFe>\n";
+    return r;
+}
+
+struct Caso {
+    const char* nome;
+    std::string (*texto)();  // called by the process that loads the text
+    int documentos;          // how many the text holds
+};
+
 // Current resident memory, in MiB.
 double AtualMiB() {
     long paginas = 0, residentes = 0;
@@ -91,8 +109,10 @@
     return ok ? residentes * (sysconf(_SC_PAGESIZE) / 1048576.0) : 0;
 }
 
-// Loads one document from `xml` and reports its figures.
-bool Carregar(const char* nome, const std::string& xml) {
+// Loads the text of a case and reports its figures; false when the list then
+// holds another number of documents, or its only document has no items.
+bool Carregar(const Caso& caso) {
+    const std::string xml = caso.texto();
     TVIVaNFe componente;
     const double mib = xml.size() / 1048576.0, antes = AtualMiB();
     g_pico = g_vivo.load();
@@ -100,31 +120,53 @@
     componente.NotasFiscais().LoadFromString(xml, false);
     const double ms = Ms(t0);
     const double pico = PicoMiB(), depois = AtualMiB(), picoVivo = g_pico / 1048576.0;
-    const int itens =
-        componente.NotasFiscais().Count() == 1 ? componente.NotasFiscais().Items(0).NFe().Det.Count() : 0;
+    const TNotasFiscais& notas = componente.NotasFiscais();
+    const int documentos = notas.Count();
+    int itens = 0;
+    for (int i = 0; i < documentos; ++i) itens += notas.Items(i).NFe().Det.Count();
     std::printf(
-        "%s: %d items, %.1f MiB of XML: loaded in %.0f ms; peak of memory held %.0f MiB = %.1fx the "
-        "text (the text itself included); peak RSS %.0f MiB (%.0f MiB before loading, %.0f MiB after)\n",
-        nome, itens, mib, ms, picoVivo, picoVivo / mib, pico, antes, depois);
-    return itens > 0;
+        "%s: %d NF-e with %d items, %.1f MiB of XML: loaded in %.0f ms; peak of memory held %.0f MiB = "
+        "%.1fx the text (the text itself included); peak RSS %.0f MiB (%.0f MiB before loading, %.0f MiB "
+        "after)\n",
+        caso.nome, documentos, itens, mib, ms, picoVivo, picoVivo / mib, pico, antes, depois);
+    return documentos == caso.documentos && (documentos > 1 || itens > 0);
+}
+
+// Runs a case in a process of its own; false when the case fails, throws or
+// ends its process by a signal.
+bool EmProcesso(const Caso& caso) {
+    std::fflush(stdout);  // or the child would print what is pending again
+    const pid_t filho = fork();
+    if (filho == 0) {
+        bool ok = false;
+        try {
+            ok = Carregar(caso);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", caso.nome, e.what());
+        }
+        std::fflush(stdout);
+        _exit(ok ? 0 : 1);
+    }
+    int estado = 0;
+    if (filho < 0 || waitpid(filho, &estado, 0) != filho) {
+        std::perror(caso.nome);
+        return false;
+    }
+    if (WIFSIGNALED(estado))
+        std::fprintf(stderr, "%s: ended by signal %d\n", caso.nome, WTERMSIG(estado));
+    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
 
 }  // namespace
 
 int main() {
     test::FusoPCN fuso;
-    // The lean shape first: the process's peak covers what came before it.
-    bool ok = Carregar("NF-e of 990 items with long texts", NFeGrande(100u << 20, false));
-    ok = Carregar("NF-e of its items repeated", NFeGrande(100u << 20, true)) && ok;
-
-    TVIVaNFe componente;
-    std::string muitas;
-    for (int i = 0; i < 16000; ++i)
-        muitas += "<NFe><infNFe Id=\"NFe35260312345678000195650010" + std::to_string(100000000 + i) +
-                  "1000000010\" versao=\"4.00\"></infNFe></NFe>\n";
-    const auto t0 = Relogio::now();
-    componente.NotasFiscais().LoadFromString(muitas, false);
-    std::printf("%d small NF-e in one text of %.2f MB: loaded in %.0f ms\n",
-                componente.NotasFiscais().Count(), muitas.size() / 1e6, Ms(t0));
-    return ok && componente.NotasFiscais().Count() == 16000 ? 0 : 1;
+    const Caso casos[] = {
+        {"NF-e of 990 items with long texts", [] { return NFeGrande(100u << 20, false); }, 1},
+        {"NF-e of its items repeated", [] { return NFeGrande(100u << 20, true); }, 1},
+        {"Small NF-e in one text", [] { return NFePequenas(16000); }, 16000},
+    };
+    bool ok = true;
+    for (const Caso& caso : casos) ok = EmProcesso(caso) && ok;
+    return ok ? 0 : 1;
 }
